Linear dimensions with DIMJUST 3 or 4 are drawn as if the value were 1 or 2: the text lies along the dimension line near one end. Unless the user placed the text, it should stand past the dimension line, aligned with the first (3) or second (4) extension line whatever DIMTIH and DIMTOH say, though a text rotation of the dimension's own still counts. Text beside the extension line needs that line drawn on to its far edge; centred text sits beyond its end. Such text takes no room between the extension lines, never breaks or lengthens the dimension line, and gets no leader.

In `defaultTextPosition` the test for DIMJUST 1 also accepts 3, and the test for 2 also accepts 4. Values 3 and 4 therefore move the text's middle along the dimension line to two arrow sizes, a gap and half the text's run from a foot, exactly as 1 and 2 do. A drawing that asks for text standing over an extension line silently gets something else, and the two pairs of values cannot be told apart in the result.

Take features at (0,0) and (40,0), a dimension line at y = 10, rotation 0 and the defaults of `DimVars`, and suppose the text measures 10 wide and 2.5 high. With DIMJUST 3 the present code puts the middle 5 + 0.625 + 5 = 10.625 along the line from the first foot. The first extension line stops at its normal overrun, 1.25 past the foot, so at y = 11.25. Neither number differs from what DIMJUST 1 gives.

For the same input, the extension line points straight up, so the text should turn to 90° and sit on its up side, which is to the left. It starts one gap past the foot, so its middle comes to x = -(0.625 + 1.25) = -1.875 and y = 10 + 0.625 + 5 = 15.625. The extension line then runs to the text's far edge, 0.625 + 10 past the foot, and ends at y = 20.625.

I considered adding two more branches to `defaultTextPosition`, but that function only answers a point. This placement also changes the text's rotation and the length of one extension line, and it has to be excluded from the fit, the leader and the run-on. So I write a separate function, `placeAtExtension`, which turns and places the text and answers which extension line it stands at and how far that line must run. The old function keeps DIMJUST 0 to 2, and its conditions shrink to 1 and 2.

The direction matters as much as the distance. `addExtensionLines` already derives it for each line from the feature to the foot, falling back to `f.ext` when the two coincide. I move that expression into `outwardAt` so that the text and the line beneath it follow the same direction. If the dimension line lies below the features, the direction points down, `readableAngle` keeps the text legible, and the text still grows away from the features.

DIMTAD decides how the text relates to the extension line, through the same `textSide` that the dimension line uses. A nonzero side puts the text beside the line with a gap between them, and the line is drawn on under it. Side 0 centres the text on the line's own axis. In that case the line keeps its normal end and the text starts a gap beyond it: in the example the middle lands at (0, 16.875) and the line still stops at 11.25.

A dimension with its own `textRotation` keeps that angle, because it is an explicit choice. When the angle is not parallel to the extension line, a line drawn beside the text makes no sense, so I treat the text as centred and measure its run with `textRun` in the extension direction. DIMTIH and DIMTOH do not take part here, since aligning with the extension line is the whole meaning of these two values.

Oblique extension lines need some care. With a dimension below its features and an extension direction of (0.5, -0.866), the readable text's up side leans back towards the dimension line, and a start of one gap would let the text's outer corner cross it. The `back` lambda converts a step across the extension line into the distance lost along it. For the 2.5 high text the start grows from 0.625 to about 2.43, which leaves that corner as clear of the dimension line as a normal start would. With square extension lines this extra is zero apart from rounding, and the centred case applies the same idea to half the text's width.

The fit has to change too, because this text no longer competes with the arrow heads. Calling `fitOf` with the text's reach would still push heads out for the sake of text that is not between the feet. For these values I therefore compare only `arrowRoom` with the length. I also set `textInside` to false, which is the truth, so the stretch between the feet depends on the heads or DIMTOFL as it does for other text outside. DIMATFIT and DIMTIX consequently have no influence on these values.

The dimension line must also ignore the text. In `addDimensionLine` a text judged to be on the line opens a hole in it, and `isOnLine` probably judges that by the distance of the text's middle against its box height. A narrow text of several lines, turned upright, could pass such a test although it stands wholly beyond the line. I add a flag to `Fit` that switches the test off for this placement. The run-on towards text past a foot is switched off by its existing `reachText` argument.

With DIMTMOVE 1, text that is not inside normally hangs on a leader. Text in its default place over an extension line has not been moved, so `leader` has to be false here, otherwise `hangOnLeader` would overrule the new position. The text anchor remains the text's middle, as it is for every text without a leader.

Text placed by the user takes precedence. When `userText` is set, the fit, rotation, leader and position take the same path as today, whatever DIMJUST says. That also suits `linearDimLinePointForText`, which the dimension code calls for text the user has moved: it keeps answering where the dimension line goes beside that text, and I leave it alone.

An extension line that ends at the text's far edge depends on the estimated text width. `DimLine` has a flag for exactly this, so the lengthened line sets `endAtText`. If the overrun is already longer than the text, the line keeps its ordinary end and the flag stays false. A suppressed extension line stays suppressed, because the DIMSE1 and DIMSE2 check still skips it first, and the text stands there alone.

Tests should compute their expectations from the text's measured width and box height. They should cover DIMJUST 3 and 4 with the text's angle, its middle and the end of the matching extension line, and check that the other extension line keeps its overrun. Further cases should cover DIMTAD 0, a dimension below its features with and without oblique lines, and DIMTMOVE 1 producing no leader. One with `userText` set should give the same geometry for DIMJUST 3 as for DIMJUST 1, and a multi-line text should leave the dimension line unbroken.

@@ -47,6 +47,7 @@
 struct Fit {
   bool textInside = true;
   bool arrowsInside = true;
+  bool textAtExtension = false;  // DIMJUST 3 and 4: the text is off the dimension line
 };
 
 // Room the arrow heads need inside: two heads and a line of one head's
@@ -138,16 +139,17 @@
   return up;
 }
 
-// The default place of the text's middle.
+// The default place of the text's middle along the dimension line (DIMJUST 0
+// to 2; placeAtExtension serves 3 and 4).
 AcGePoint2d defaultTextPosition(const LinearInput& in, const LinearFrame& f, const DimText& text,
                                 const Fit& fit, const DimSizes& sizes, const DimVars& vars) {
   double run = textRun(text, f.u.angle());
   AcGePoint2d middle = f.p1 + f.v * (f.length / 2.0);
   if (!fit.textInside)
     middle = f.p2 + f.v * (2.0 * sizes.arrow + sizes.gap + run / 2.0);
-  else if (vars.dimjust == 1 || vars.dimjust == 3)
+  else if (vars.dimjust == 1)
     middle = f.p1 + f.v * (2.0 * sizes.arrow + sizes.gap + run / 2.0);
-  else if (vars.dimjust == 2 || vars.dimjust == 4)
+  else if (vars.dimjust == 2)
     middle = f.p2 - f.v * (2.0 * sizes.arrow + sizes.gap + run / 2.0);
   int side = textSide(vars);
   if (side == 0 || !isParallel(text.rotation, f.u.angle()))
@@ -177,17 +179,64 @@
   addLine(g, DimLine{point(span.from), point(span.to), colour, span.fromAtText, span.toAtText});
 }
 
+// The direction of the first (0) or second (1) extension line: from its
+// feature to its foot, and on past the dimension line.
+AcGeVector2d outwardAt(const LinearInput& in, const LinearFrame& f, int line) {
+  AcGeVector2d out = line == 0 ? f.p1 - in.xLine1 : f.p2 - in.xLine2;
+  return out.length() > 1e-12 ? out / out.length() : f.ext;
+}
+
+// The extension line that text placed by DIMJUST 3 or 4 stands at.
+struct ExtensionText {
+  int line = 0;      // 0 the first, 1 the second
+  double run = 0.0;  // past the foot to the text's far edge; 0: the line is not beside the text
+};
+
+// Turns the text along the first (DIMJUST 3) or second (DIMJUST 4) extension
+// line and puts it past the dimension line: beside the extension line, which
+// runs on to the text's far edge, or, centred (DIMTAD 0) or with a rotation
+// of its own across the line, a gap beyond the line's end.
+ExtensionText placeAtExtension(DimText& text, const LinearInput& in, const LinearFrame& f,
+                               const DimSizes& sizes, const DimVars& vars) {
+  int line = vars.dimjust == 3 ? 0 : 1;
+  AcGePoint2d foot = line == 0 ? f.p1 : f.p2;
+  AcGeVector2d out = outwardAt(in, f, line);
+  text.rotation = in.textRotation != 0.0 ? in.textRotation : readableAngle(out.angle());
+  double run = textRun(text, out.angle());
+  // How far along the extension line a unit step across it falls back towards
+  // the dimension line: nothing unless the extension lines are oblique.
+  auto back = [&](const AcGeVector2d& across) {
+    AcGeVector2d n = f.u.perpVector();
+    return -across.dotProduct(n) / out.dotProduct(n);
+  };
+  int side = isParallel(text.rotation, out.angle()) ? textSide(vars) : 0;
+  if (side == 0) {
+    AcGeVector2d across = out.perpVector();
+    double halfWidth = textRun(text, across.angle()) / 2.0;
+    double start = sizes.gap + std::max(sizes.exe, std::fabs(back(across)) * halfWidth);
+    text.position = foot + out * (start + run / 2.0);
+    return {line, 0.0};
+  }
+  AcGeVector2d up = textUp(text.rotation) * side;
+  double start = sizes.gap + std::max(0.0, back(up) * (sizes.gap + text.boxHeight));
+  text.position = foot + out * (start + run / 2.0) + up * (sizes.gap + text.boxHeight / 2.0);
+  return {line, start + run};
+}
+
+// `over`: the text standing at one of the lines, if any.
 void addExtensionLines(DimGeometry& g, const LinearInput& in, const LinearFrame& f,
-                       const DimSizes& sizes, const DimVars& vars) {
+                       const std::optional<ExtensionText>& over, const DimSizes& sizes,
+                       const DimVars& vars) {
   const AcGePoint2d* features[2] = {&in.xLine1, &in.xLine2};
   const AcGePoint2d* feet[2] = {&f.p1, &f.p2};
   for (int i = 0; i < 2; ++i) {
     if ((i == 0 ? vars.dimse1 : vars.dimse2) != 0)
       continue;
-    AcGeVector2d out = *feet[i] - *features[i];
-    AcGeVector2d dir = out.length() > 1e-12 ? out / out.length() : f.ext;
-    addLine(g, DimLine{*features[i] + dir * sizes.exo, *feet[i] + dir * sizes.exe, vars.dimclre,
-                       false, false, true});
+    AcGeVector2d dir = outwardAt(in, f, i);
+    bool toText = over && over->line == i && over->run > sizes.exe;
+    double past = toText ? over->run : sizes.exe;
+    addLine(g, DimLine{*features[i] + dir * sizes.exo, *feet[i] + dir * past, vars.dimclre,
+                       false, toText, true});
   }
 }
 
@@ -204,7 +253,7 @@
   int colour = vars.dimclrd;
   double run = textRun(text, f.u.angle());
   double at = (text.position - f.p1).dotProduct(f.v);
-  bool onLine = isOnLine(f, text);
+  bool onLine = !fit.textAtExtension && isOnLine(f, text);
   double reach = textReach(text, f.v.angle(), sizes.gap);
   std::optional<Span> hole;
   if (onLine)
@@ -272,25 +321,35 @@
   LinearFrame f = frameOf(input);
   DimGeometry g;
   DimText text = makeDimText(shown, vars, sizes, f.p1, textRotationFor(input, f, true, vars));
-  Fit fit = fitOf(f.length, 2.0 * textReach(text, f.u.angle(), sizes.gap), sizes, vars);
+  // DIMJUST 3 and 4 place the text unless the user did; only the arrow heads
+  // then need room between the extension lines.
+  bool atExtension = !input.userText && (vars.dimjust == 3 || vars.dimjust == 4);
+  Fit fit = atExtension
+                ? Fit{false, arrowRoom(sizes, vars) <= f.length, true}
+                : fitOf(f.length, 2.0 * textReach(text, f.u.angle(), sizes.gap), sizes, vars);
   if (input.userText) {
     double at = (*input.userText - f.p1).dotProduct(f.v);
     fit.textInside = at >= 0.0 && at <= f.length;
     text.position = *input.userText;
   }
   text.rotation = textRotationFor(input, f, fit.textInside, vars);
-  bool leader = vars.dimtmove == 1 && (input.userText ? !isOnLine(f, text) : !fit.textInside);
+  bool leader = !atExtension && vars.dimtmove == 1 &&
+                (input.userText ? !isOnLine(f, text) : !fit.textInside);
+  std::optional<ExtensionText> over;
   if (leader) {
     TextLeader hung = hangOnLeader(g, f, text, input.userText, sizes, vars);
     text.position = hung.middle;
     g.textAnchor = hung.anchor;
   } else {
-    if (!input.userText)
+    if (atExtension)
+      over = placeAtExtension(text, input, f, sizes, vars);
+    else if (!input.userText)
       text.position = defaultTextPosition(input, f, text, fit, sizes, vars);
     g.textAnchor = text.position;
   }
-  addExtensionLines(g, input, f, sizes, vars);
-  addDimensionLine(g, f, text, fit, vars.dimtmove == 0, leader, sizes, vars);
+  addExtensionLines(g, input, f, over, sizes, vars);
+  bool reachText = vars.dimtmove == 0 && !atExtension;
+  addDimensionLine(g, f, text, fit, reachText, leader, sizes, vars);
   if (sizes.boxedText)
     addTextBox(g, text, sizes.gap);
   g.text = std::move(text);
